When a settings write keeps losing the race for the lock to other writers, it finally goes ahead unlocked and can overwrite their changes. It should report failure and leave the file alone. Where the file system refuses locks, saving must still work, without pointless retries.

The IniLock constructor treats two different outcomes alike. If flock fails for a reason other than EINTR, rc is nonzero, the condition starting with rc == 0 is false, the descriptor is closed and the loop tries again. The same branch runs when flock succeeds but the device and inode no longer match the name, which means another writer held the lock and unlinked it. After 100 tries m_fd is still -1 in both cases, and IniEditFile never learns of it: it loads the document and continues as if it held the lock.

The two cases need opposite answers. A refused flock, for instance with ENOLCK, says that no lock is to be had here, and trying again at once will very likely give the same result. Saving works there today without a lock, so I want to keep that and return after the first refusal. Losing the name 100 times proves the reverse: locks work and other writers are active, so an unlocked read-modify-write is exactly what the class exists to prevent. There I prefer to fail. Waiting without a bound would also protect the file, but it could hang a window. Refusing on any missing lock would break saving on file systems without flock.

Take ENOLCK on every call: today that costs 100 rounds of flock and close, then an unlocked edit; with the change it costs one round and the same unlocked edit. Take a writer whose held inode is 41 while the name points to 42, and which meets such a mismatch on all 100 tries: today it edits unlocked, while afterwards Contended() is true and IniEditFile returns false before LoadForEdit runs. A failing fstat or stat on every try also counts as contention, since it too leaves the lock unconfirmed.

The callers already have a path for false: the project save keeps the result in ok, and the history returns what IniWriteSection gives. The call that stores the Https value ignores the result, so in that rare case the value is simply not saved. A test should pin down that ordinary and concurrent edits still succeed. The exhausted case is hard to provoke without a process that keeps replacing the lock file, and such a test should check both the false result and the unchanged file.

@@ -458,18 +458,27 @@
       // flock is repeated when a signal interrupts the wait.
       do rc = flock(fd, LOCK_EX);
       while (rc != 0 && errno == EINTR);
+      if (rc != 0) {
+        // No lock is to be had here, as on a file system without flock, and another try would end
+        // the same way: the edit goes on without one, as when open fails.
+        close(fd);
+        return;
+      }
       struct stat held {}, named {};
       // If the holder unlinked the name while this call waited, the lock sits on an orphaned file:
       // device and inode then differ from the name's, or stat fails. The descriptor is closed and
       // the loop tries again, up to 100 times.
-      if (rc == 0 && fstat(fd, &held) == 0 && stat(m_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+      if (fstat(fd, &held) == 0 && stat(m_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
           held.st_ino == named.st_ino) {
         m_fd = fd;
       } else {
         close(fd);
       }
     }
-  }
+    m_contended = m_fd < 0;
+  }
+  // True when locks work here but every try lost the file to another writer.
+  bool Contended() const { return m_contended; }
   ~IniLock() {
     if (m_fd < 0) return;
     // The name goes before the lock is released, so a waiter that gets the lock next finds that
@@ -483,6 +492,7 @@
  private:
   std::filesystem::path m_path;
   int m_fd = -1;
+  bool m_contended = false;
 };
 
 }  // namespace
@@ -491,6 +501,8 @@
   // The lock is taken before the read and released by the destructor after WriteFileAtomically, so
   // no other writer can come in between.
   IniLock lock(file);
+  // Other writers are at work on the file: an edit without the lock could undo their changes.
+  if (lock.Contended()) return false;
   IniDocument doc;
   // `edit` is never called for a file that exists but cannot be read.
   if (!LoadForEdit(file, doc)) return false;
